The reinstall test checks the case where config.xml and account.xml are both still in the data folder. The mixed case should be covered too. When one of the two files is gone, a reinstall has to write that file from the current choices and leave the other exactly as it was. The answer to whether a data folder holds anything to keep should be pinned for these states as well, because a mistake here costs users their settings or accounts.

The existing reinstall test ends by comparing config.xml and account.xml with the texts saved earlier, and both must be unchanged. That pins the case where the two files survive together. It cannot tell two separate decisions from one shared decision, because both give the same result when neither file is missing. The header of `ThreadInstall` promises more: an existing config.xml or account.xml is kept. `writeSettings` also takes `keepConfig` and `keepAccounts` as two parameters, so the files are meant to be judged one by one.

I want a test that removes one file at a time. It installs once with the anonymous account and deletes config.xml. Then it sets `installPort` to 3131 and `installAnonymous` to false, and runs again. The port read back must be 3131, while account.xml must equal its earlier text. Next it deletes account.xml, sets the port to 4141 and runs a third time. Now config.xml must be unchanged, and account.xml must be an empty list with `<maxId>0</maxId>`. Changing the choices before each run matters, because otherwise a file written again could look just like one that was kept.

Suppose both decisions were merged into one flag. If the flag meant that either file exists, the run without config.xml would write no settings, and the port check would get -1 instead of 3131. If it meant that both files exist, the same run would rewrite account.xml without the anonymous account, and the text comparison would fail. The comparisons at the end of the present test accept either mistake, since both files are there and both texts stay equal.

`ThreadInstall::keepsDataFiles` answers for a data folder whether settings or accounts would be kept, so I check it in the same states. It must be false before anything is installed and true when just one of the files is left. For the port I add a small helper, `configuredPort`, to the `ThreadInstallTest` fixture. It reads config.xml through `AccessConfig` and answers -1 when the read does not return 0. Searching the text for 3131 would tie the test to the layout of the XML, and the number could also match somewhere else in the file. For the empty account list I do look at the text, because a missing file then cannot pass as an empty list: `readFile` answers `<missing>` for it.

I prefer a separate test to more steps in the existing one, so that a failure names the mixed case directly. Each run must also leave `installFailures` empty, because a run with a failure takes back what it made, and the later comparisons would then be misleading. Nothing in the install thread has to change for this. I expect the checks to hold as the program stands, since they follow the header's promise, but the implementation of the two decisions is still worth a look while running them.

@@ -75,7 +75,17 @@
     return fileSystem.getTree(win(folder), 30);
 }
 
-class ThreadInstallTest : public InstallerFixture {};
+class ThreadInstallTest : public InstallerFixture {
+protected:
+    // The port in the data folder's config.xml, read through the server's own class; -1 when the
+    // file cannot be read.
+    static int configuredPort() {
+        AccessConfig access;
+        DataConfig config;
+        if (access.read(installDataDir + "\\cnf\\config.xml", config) != 0) return -1;
+        return config.getPort();
+    }
+};
 
 }  // namespace
 
@@ -290,6 +300,36 @@
     EXPECT_EQ(readFile(temp / "target/data/dat/account.xml"), accounts);
     EXPECT_EQ(readFile(temp / "target/program/bin/OrvaFtpServer"), "installed before");
     EXPECT_TRUE(fs::exists(startMenu() / reinterpret_cast<const char*>(u8"ヘルプ.desktop")));
+}
+
+// config.xml and account.xml are judged one by one: the one that is gone is written from the
+// present choices, the other stays as it was.
+TEST_F(ThreadInstallTest, AReinstallWritesOnlyTheDataFileThatIsMissing) {
+    EXPECT_FALSE(ThreadInstall::keepsDataFiles(installDataDir)) << "nothing is installed yet";
+    installAnonymous = true;
+    ThreadInstall first;
+    first.run();
+    const std::string accounts = readFile(temp / "target/data/dat/account.xml");
+
+    fs::remove(temp / "target/data/cnf/config.xml");
+    EXPECT_TRUE(ThreadInstall::keepsDataFiles(installDataDir)) << "the accounts are left";
+    installPort = 3131;
+    installAnonymous = false;
+    ThreadInstall withoutConfig;
+    withoutConfig.run();
+    EXPECT_TRUE(installFailures.empty());
+    EXPECT_EQ(configuredPort(), 3131);
+    EXPECT_EQ(readFile(temp / "target/data/dat/account.xml"), accounts);
+
+    const std::string config = readFile(temp / "target/data/cnf/config.xml");
+    fs::remove(temp / "target/data/dat/account.xml");
+    EXPECT_TRUE(ThreadInstall::keepsDataFiles(installDataDir)) << "the settings are left";
+    installPort = 4141;
+    ThreadInstall withoutAccounts;
+    withoutAccounts.run();
+    EXPECT_TRUE(installFailures.empty());
+    EXPECT_EQ(readFile(temp / "target/data/cnf/config.xml"), config);
+    EXPECT_NE(readFile(temp / "target/data/dat/account.xml").find("<maxId>0</maxId>"), std::string::npos);
 }
 
 // Missing folders are made before each write, so a medium without cnf and dat still gives a
